The fielding tests strike several balls inside one test and reset the fixture by hand between them. If the lofted drive is not caught, the flat pull is never struck, and a ground ball that leaves the keeper without a fielder hides the directions after it. When the scene comes up without one of its actors, the test carries on with a null pointer. Each of the five balls should be a separate test with its own name and a normally set-up scene, stopping at once if the strike fails. Velocities and existing checks stay the same; the two old test names give way to five.

The ground ball test loops over three directions, and the lofted test loops over an array of two cases. Both loops end each pass with TearDown() and SetUp() called by hand, so that the next ball meets a new scene. That makes one googletest test do the work of three in the first case and of two in the second, and the framework does not know it.

The first cost is lost coverage on failure. ASSERT_TRUE(catcher) returns from the whole test body, not from the current pass. If the lofted drive to Midwicket finds no catcher, the test ends there and the flat pull to Square leg is never struck. In the same way, ASSERT_TRUE(keeper->fielder) failing for direction (1, 0, -1) means that (-1, 0, -0.3) and (0.2, 0, -1) are never tried. A maintainer then sees one failure and cannot tell whether the other balls still work.

The second cost is in strike. It asserts that ctl, ball, keeper and the batsman exist, but a fatal assertion in a helper only returns from that helper. The test body calls strike as a plain statement and goes on. If the scene comes up without a keeper, the assertion is recorded, and a later line such as keeper->fielder goes through a null pointer. The likely result is a crash of the test binary, which also takes down the tests after it and buries the useful message.

The third cost is smaller. The hand-written reset also runs after the last pass, so three directions need four SetUp calls: the one from googletest and three from the loop. The two lofted cases need three. With five separate tests there are five SetUp calls instead of seven, and the scene that nobody uses is no longer prepared. A fatal failure inside a hand-called SetUp would not stop the test either, whereas googletest skips the body when its own SetUp call fails fatally.

The remedy is to let googletest own the boundary between balls. I turn the two loop bodies into members of MatchSceneFielding, expectFieldedAndThrownIn and expectCaughtAndGivenOut, and give every ball its own TEST_F that calls one of them. The simulation and the checks stay where they are in each body, so what is demanded of a ball does not change. The two manual resets go away because nothing runs after the ball in its test.

I considered value-parameterized tests, since both loops are tables in spirit. They would need two further fixtures with different parameter types, name generators and a printer for the case structs, all for five balls. The lofted velocities are also derived from spotNamed, which reports a missing spot through ADD_FAILURE, and that is only meaningful while a test is running. Plain TEST_F bodies compute the velocity at the right time and keep the suite name MatchSceneFielding, so a filter on the suite still selects everything.

A lighter choice would be to keep the loops and replace the fatal assertions with checks followed by continue. That would let later cases run, but the reset by hand would remain, and so would the single test name for several balls. It would also replace clear assertions with control flow that the next author has to copy correctly.

For the strike itself I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper that called strike then returns as soon as strike has failed, and the TEST_F has nothing left to do after the helper. I also put a comment beside the assertion in strike, because the rule that it ends only that function is easy to forget when someone adds another helper. The braces in the ground velocity are safe inside the macro, as their commas sit within the parentheses of the strike call.

The arithmetic must not move, because the catches depend on where the ball comes down. Both lofted cases start from the same point, kRhStance shifted by 6 along z at height 1, so I keep that subtraction in one small function, fromTheBatTo. The drive still takes the vector to Midwicket times 1 / 1.5 and an upward speed of g * 1.5 / 2. The pull still travels at 60 horizontally and rises so that it passes height 4 at Square leg. For the ground ball, direction (1, 0, -1) gives about (49.5, -3, -49.5) under the present lines and under the new ones.

The result differs only when something goes wrong. Suppose that the drive is dropped and catcher stays null: today the lofted test reports that and the pull has no result at all, while afterwards the Midwicket test fails and the Square leg test still runs and reports on its own. Suppose instead that keeper is null: today the ground test records the assertion and continues into the simulation, while afterwards it stops before the first step of that loop.

The catch helper takes the Spot itself rather than its name. The test already looks up the spot to aim the ball, so passing the same reference ensures that the ball is aimed at the fielder who is then expected to take it. The EXPECT_NEAR comparisons with IdlePosition keep their 0.01 tolerance. The direction trace stays in the ground helper, since it prints the exact vector, while the case name of the lofted balls moves into the test names.

One point still has to be checked when this runs: each ball must pass when it is the only test selected, because the second and third balls have so far always followed another in the same process. SetUp is meant to reset the engine and the screen framework's statics, so this probably holds. I add no new directions or catchers, because whether a given ball reaches a fielder depends on the field layout and the fielders' running speed, and I would be guessing at the outcome.

@@ -1,7 +1,7 @@
 // Fielding in the real match scene: a ground ball struck into the outfield is
 // chased by a fielder of the field setting, picked up and thrown in, and lands
 // in the keeper's gloves; a lofted one to a fielder is caught and given out,
-// a flat pull by square leg in the ring.
+// a flat pull by square leg in the ring. Each struck ball is a test of its own.
 #include "content/field_layout.h"
 #include "field/ball_script.h"
 #include "field/batsman_script.h"
@@ -25,6 +25,12 @@
   return field_layout::kSpots[0];
 }
 
+// From where the ball is struck to a fielder's spot, both at height 1.
+eng::Vec3 fromTheBatTo(const field_layout::Spot& spot) {
+  const eng::Vec3 struckFrom{field_layout::kRhStance[0], 1, field_layout::kRhStance[2] - 6};
+  return eng::Vec3{spot.x, 1, spot.z} - struckFrom;
+}
+
 class MatchSceneFielding : public SceneTest {
  protected:
   // The "InGame" scene with a ball just struck from the striker's feet.
@@ -34,6 +40,7 @@
     ctl = InGamecontroller::SharedInstance();
     ball = BallScript::SharedInstance();
     keeper = WicketKeeper::SharedInstance();
+    // Ends this function only: callers wrap strike in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ctl && ball && keeper && BatsmanScript::SharedInstance());
     ctl->currentState = INGAME_STATES::READY_TO_PLAY;
     ctl->spawnFielders();
@@ -44,12 +51,12 @@
   InGamecontroller* ctl = nullptr;
   BallScript* ball = nullptr;
   WicketKeeper* keeper = nullptr;
-};
 
-TEST_F(MatchSceneFielding, GroundBallIsFieldedAndThrownToTheKeeper) {
-  for (const eng::Vec3& direction : {eng::Vec3{1, 0, -1}, eng::Vec3{-1, 0, -0.3f}, eng::Vec3{0.2f, 0, -1}}) {
+  // A ball struck along the ground in this direction is picked up by a
+  // fielder, thrown in and taken by the keeper.
+  void expectFieldedAndThrownIn(const eng::Vec3& direction) {
     SCOPED_TRACE(direction.toString());
-    strike(direction.normalized() * 70 + eng::Vec3{0, -3, 0});
+    ASSERT_NO_FATAL_FAILURE(strike(direction.normalized() * 70 + eng::Vec3{0, -3, 0}));
     bool thrown = false, atKeeper = false;
     for (int i = 0; i < 60 * 12 && !atKeeper; ++i) {
       step();
@@ -60,36 +67,12 @@
     EXPECT_TRUE(atKeeper);
     ASSERT_TRUE(keeper->fielder);
     EXPECT_EQ("Fielder_Body", keeper->fielder->tag());
-    TearDown();
-    SetUp();
   }
-}
 
-TEST_F(MatchSceneFielding, LoftedBallToAFielderIsCaughtAndGivenOut) {
-  struct Case {
-    const char* name;
-    eng::Vec3 velocity;
-    std::string_view catcher;  // the spot of the fielder who must take it
-  };
-  const float g = field_layout::kGravity;
-  // Midwicket stands in the ring in front of square: the drive lofted at
-  // him, up for a second and a half, comes down on him.
-  const field_layout::Spot& midwicket = spotNamed("Midwicket");
-  const eng::Vec3 struckFrom{field_layout::kRhStance[0], 1, field_layout::kRhStance[2] - 6};
-  constexpr float kUp = 1.5f;
-  const eng::Vec3 toMidwicket = eng::Vec3{midwicket.x, 1, midwicket.z} - struckFrom;
-  // A flat pull at 60 a second reaches square leg at his chest.
-  const field_layout::Spot& squareLeg = spotNamed("Square leg");
-  const eng::Vec3 toSquareLeg = eng::Vec3{squareLeg.x, 1, squareLeg.z} - struckFrom;
-  const float atSquareLeg = toSquareLeg.magnitude() / 60, chest = 4;
-  const float pullUp = (chest - 1 + g * atSquareLeg * atSquareLeg / 2) / atSquareLeg;
-  const Case cases[] = {
-      {"lofted drive", toMidwicket * (1 / kUp) + eng::Vec3{0, g * kUp / 2, 0}, "Midwicket"},
-      {"flat pull off a short ball", toSquareLeg * (60 / toSquareLeg.magnitude()) + eng::Vec3{0, pullUp, 0}, "Square leg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    strike(c.velocity);
+  // A ball struck with this velocity is caught by the fielder of this spot,
+  // given out by the umpire and counted as one wicket.
+  void expectCaughtAndGivenOut(const eng::Vec3& velocity, const field_layout::Spot& spot) {
+    ASSERT_NO_FATAL_FAILURE(strike(velocity));
     Umpire* umpire = Umpire::SharedInstance();
     ASSERT_TRUE(umpire);
     UMPIRE_DECISION signal = UMPIRE_DECISION::IDLE;
@@ -101,14 +84,42 @@
       if (signal == UMPIRE_DECISION::IDLE) signal = umpire->currentDecision;
     }
     ASSERT_TRUE(catcher);
-    const field_layout::Spot& spot = spotNamed(c.catcher);
     EXPECT_NEAR(spot.x, catcher->IdlePosition.x, 0.01f);
     EXPECT_NEAR(spot.z, catcher->IdlePosition.z, 0.01f);
     EXPECT_EQ(UMPIRE_DECISION::OUT, signal);
     EXPECT_EQ(1, ctl->WicketCount);
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(MatchSceneFielding, GroundBallToPlusXIsFieldedAndThrownToTheKeeper) {
+  expectFieldedAndThrownIn({1, 0, -1});
+}
+
+TEST_F(MatchSceneFielding, GroundBallToMinusXIsFieldedAndThrownToTheKeeper) {
+  expectFieldedAndThrownIn({-1, 0, -0.3f});
+}
+
+TEST_F(MatchSceneFielding, GroundBallNearlyAlongZIsFieldedAndThrownToTheKeeper) {
+  expectFieldedAndThrownIn({0.2f, 0, -1});
+}
+
+// Midwicket stands in the ring in front of square: the drive lofted at him,
+// up for a second and a half, comes down on him.
+TEST_F(MatchSceneFielding, LoftedDriveToMidwicketIsCaughtAndGivenOut) {
+  const float g = field_layout::kGravity;
+  const field_layout::Spot& midwicket = spotNamed("Midwicket");
+  constexpr float kUp = 1.5f;
+  expectCaughtAndGivenOut(fromTheBatTo(midwicket) * (1 / kUp) + eng::Vec3{0, g * kUp / 2, 0}, midwicket);
+}
+
+// A flat pull at 60 a second reaches square leg at his chest.
+TEST_F(MatchSceneFielding, FlatPullToSquareLegIsCaughtAndGivenOut) {
+  const float g = field_layout::kGravity;
+  const field_layout::Spot& squareLeg = spotNamed("Square leg");
+  const eng::Vec3 toSquareLeg = fromTheBatTo(squareLeg);
+  const float atSquareLeg = toSquareLeg.magnitude() / 60, chest = 4;
+  const float pullUp = (chest - 1 + g * atSquareLeg * atSquareLeg / 2) / atSquareLeg;
+  expectCaughtAndGivenOut(toSquareLeg * (60 / toSquareLeg.magnitude()) + eng::Vec3{0, pullUp, 0}, squareLeg);
 }
 
 }  // namespace
